The origin fuzzer only asks whether a canonical form is its own canonical form and whether the allowed list agrees with it. A reader that kept upper-case letters or a default port would satisfy both checks, yet it would shut out a page whose allowed entry is merely written differently. We want the fuzzer to abort when a canonical form is not the http or https form that the browser reports, and when the same origin in upper case, with its default port spelled out, is read differently, either alone or against the allowed list.

The fuzz entry point reads the whole input as one origin and makes two demands of it. The result of `CanonicalOrigin` must be its own canonical form, and `IsOriginAllowed(text, text)` must agree with whether there is a canonical form at all. When the input contains a newline, `CheckList` goes on to compare a page against a setting. All of these are consistency checks: they compare the two functions with themselves and with each other, but they never look at the text that comes back.

That leaves a real hole. Suppose `CanonicalOrigin` returned its input unchanged for anything that looks like an origin. For the input `HTTP://A:80` the canonical form would be `HTTP://A:80`, a second reading would give the same text, and the list check would find the text in itself. The present lines would accept this, although the header promises lower case and no default port. An administrator's entry in another spelling would then fail to match the page, which is exactly what the canonical form exists to prevent.

The header states enough to check the result directly. The scheme is http or https, scheme and host are in lower case, the default port is absent, and nothing follows the port. `CheckForm` turns those statements into aborts: it requires one of the two lower-case schemes, a non-empty remainder, no upper-case letter, no blank and none of `/?#@` in that remainder, and a port made of digits that is not the default of its scheme. With the faulty reader above, `HTTP://A:80` aborts at the scheme test.

Checking the shape alone is not enough, because a reader could refuse every upper-case origin and still return well-formed results for the rest. So I also go the other way: `Respelled` takes a canonical form, puts it in upper case and spells out the default port when the form names none. `CanonicalOrigin` must bring that text back to the form it came from. For a correct reader, `HTTP://A:80` gives `http://a`, whose respelling is `HTTP://A:80` again, and that reads as `http://a`, so nothing aborts.

The alternative would be to write a second origin parser in the harness and compare the two results for every input. I don't want that. The address forms that the browser accepts, such as 127.1 or an uncompressed IPv6 address, would have to be reimplemented here, and the copy could carry the same mistakes. Starting from a form that has already been accepted keeps the harness small and still produces spellings that random mutation would seldom pair up.

The one delicate part is finding the port, because an IPv6 host contains colons of its own. `Port` therefore searches from the closing bracket when there is one, and otherwise from just after the scheme. For `https://[::1]:8443` it gives `8443`, so the respelling is `HTTPS://[::1]:8443` with no second port appended. For `https://[::1]` it gives nothing, and the respelling ends in `:443`. Only the letters a to z change case, so digits, dots and brackets stay as they are.

`CheckList` needs the same treatment, since the page on the first line is usually not the whole input and its canonical form would otherwise escape `CheckForm`. Once the page is known to have a canonical form, its respelling must get the same `expected` answer against the setting, and the respelling used as the only entry must let the page in. The existing loop that adds the canonical form at several positions still runs afterwards, and its comment has to stay directly above it.

The checks rest on what the header promises, and an explicit default port is an ordinary way to write an origin, so I expect the present reader to satisfy them. A short run over the existing corpus, if there is one, should still confirm that. Seeds worth having are an upper-case origin with its default port, a bracketed address with and without a port, and a page followed by an entry in a different spelling. The comment at the top describes what the fuzzer guarantees, so it has to name the new properties too.

@@ -2,7 +2,9 @@
 // the entries of the allowed-origins setting). The input is read twice: whole,
 // as one origin, and as a page's origin on its first line followed by the
 // setting as it holds its list (entries between blanks and tabs). A canonical
-// form is its own canonical form; a page is allowed exactly when one entry
+// form is its own canonical form, in lower case, with no default port and
+// nothing after the port; the same origin in upper case, with its default port
+// spelled out, has the same one. A page is allowed exactly when one entry
 // has its canonical form, wherever that entry stands and however the entries
 // are spaced.
 #include <cstdint>
@@ -31,6 +33,38 @@
     return entries;
 }
 
+// The port a canonical form names, empty when it names none. The colons within
+// the brackets of an IPv6 address start no port.
+std::string Port(const std::string& canonical) {
+    const size_t bracket = canonical.rfind(']');
+    const size_t from = bracket != std::string::npos ? bracket : canonical.find("://") + 3;
+    const size_t colon = canonical.find(':', from);
+    return colon == std::string::npos ? std::string() : canonical.substr(colon + 1);
+}
+
+// The origin of a canonical form written another way: in upper case, and with
+// the default port spelled out where the form names no port.
+std::string Respelled(const std::string& canonical) {
+    std::string other;
+    for (char c : canonical) other += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    if (Port(canonical).empty()) other += canonical.rfind("https://", 0) == 0 ? ":443" : ":80";
+    return other;
+}
+
+// A canonical form looks as the browser reports an origin, and the same origin
+// written another way comes back to it.
+void CheckForm(const std::string& canonical) {
+    const bool secure = canonical.rfind("https://", 0) == 0;
+    if (!secure && canonical.rfind("http://", 0) != 0) std::abort();
+    const std::string rest = canonical.substr(secure ? 8 : 7);
+    if (rest.empty()) std::abort();
+    if (rest.find_first_of(" \t/?#@ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) std::abort();
+    const std::string port = Port(canonical);
+    if (port.find_first_not_of("0123456789") != std::string::npos) std::abort();
+    if (port == (secure ? "443" : "80")) std::abort();
+    if (CanonicalOrigin(Respelled(canonical)) != canonical) std::abort();
+}
+
 void CheckList(const std::string& page, const std::string& setting) {
     const auto canonical = CanonicalOrigin(page);
     const std::vector<std::string> entries = Entries(setting);
@@ -44,8 +78,16 @@
     for (const std::string& entry : entries) joined += (joined.empty() ? "" : " ") + entry;
     if (IsOriginAllowed(page, joined) != expected) std::abort();
 
+    if (!canonical) return;
+    CheckForm(*canonical);
+
+    // The page written another way gets the same answer, and as an entry it
+    // lets the page in.
+    const std::string respelled = Respelled(*canonical);
+    if (IsOriginAllowed(respelled, setting) != expected) std::abort();
+    if (!IsOriginAllowed(page, respelled)) std::abort();
+
     // The page's own canonical form lets it in, wherever it is added.
-    if (!canonical) return;
     for (size_t at : {size_t(0), entries.size() / 2, entries.size()}) {
         std::string with;
         for (size_t i = 0; i <= entries.size(); ++i) {
@@ -62,6 +104,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const auto canonical = CanonicalOrigin(text);
     if (canonical && CanonicalOrigin(*canonical) != canonical) std::abort();
+    if (canonical) CheckForm(*canonical);
     // A text with a blank is no origin, so the list it would make never lets it in.
     if (IsOriginAllowed(text, text) != canonical.has_value()) std::abort();
     const size_t newline = text.find('\n');
